EveryFailedCallIsReportedAndKeepsTheOldFile can pass without proving what it claims. A replacement or read that fails with no call made to fail goes unnoticed, and so does a sweep in which no failure is ever reported. In the read checks, a missing result left by an earlier run can satisfy a later one, and error texts are not checked. The test should catch these cases.

The test runs FailEachFileCall twice, once around ReplaceFileContents and once around ReadWholeFile. That helper calls the step first with nothing failing, passing an empty failure to the verify lambda, and then once for each file call it counted. The verify lambdas treat a false result as acceptable on every run, including the first. The replacement check compares bytes with new_bytes or old_bytes depending on reported, and the read check accepts an empty read whenever reported is false. Neither asks whether a failure was injected at all.

Take a ReplaceFileContents that, whenever it is given an error pointer, returns false with some error text and leaves the file alone. On the first run failure is empty, reported is false and bytes holds the 100000 'o' characters of old_bytes, so the present checks pass. With the new check, failure || reported is false on that run and the test fails. The opposite gap is a step whose calls bypass the failure seam: the helper then counts zero calls and performs only the successful run. A counter of runs that report false closes that gap, because it has to end above zero in each sweep. I prefer it to checking the call count that FailEachFileCall returns, since a count would not show that any failure was reported.

The read sweep also has stale state. missing starts as true, but the prepare lambda resets only read. The first run has to set missing to false to pass, and from then on the variable is already false. If ReadWholeFile returned false on a failed open without writing missing, EXPECT_FALSE(missing) would still pass on the value from the run before. When prepare sets missing to true before every run, the same fault leaves true behind and the check fails. The header promises that missing tells, on failure, whether the file does not exist, so this asks for nothing new.

The header also says that error is set when a read fails, yet the read sweep never looks at it. I clear error in prepare and require text whenever reported is false. The final read of the nonexistent file needs the same care with the opposite starting value: missing is set to false and error is cleared just before it, so that both answers must come from that call.

I do not demand that every injected failure makes the step return false. A failed close after a complete read, for example, probably need not spoil the result, and the test's comment allows a replacement that still puts the new bytes in place. The existing either-or comparisons therefore stay as they are, and the requirement of success applies only to the run without an injected failure. The comment above the test should mention that requirement and the need for at least one reported failure, since both become part of what the test pins down.

@@ -76,11 +76,13 @@
 // Each file call of a replacement and of a whole read, failed in turn: the replacement either puts
 // the new bytes in place with the old file's permissions or reports the failure and leaves the old
 // file as it was; a read either delivers every byte or fails, and only a file that does not exist
-// counts as missing.
+// counts as missing. With no call failed both succeed, and at least one failed call of each is
+// reported.
 TEST_F(SafeFile, EveryFailedCallIsReportedAndKeepsTheOldFile) {
   const std::string path = dir_ + "/doc.bin";
   const std::string old_bytes(100000, 'o');
   const std::string new_bytes(150000, 'n');
+  size_t refused = 0;  // runs of a sweep that reported a failure
   std::string error;
   testing::FailEachFileCall(
       [&] {
@@ -93,8 +95,10 @@
         SCOPED_TRACE(failure ? failure->Describe() : "no failure");
         std::string bytes;
         ASSERT_TRUE(ReadWholeFile(path, bytes));
+        EXPECT_TRUE(failure || reported) << "no call failed: " << error;
         EXPECT_TRUE(bytes == (reported ? new_bytes : old_bytes)) << "reported " << reported;
         if (!reported) {
+          ++refused;
           EXPECT_FALSE(error.empty());
         }
         struct stat st {};
@@ -103,19 +107,37 @@
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
       });
 
+  EXPECT_GT(refused, 0u) << "no failed call of the replacement was reported";
+
   ASSERT_TRUE(ReplaceFileContents(path, new_bytes));
   std::string read;
   bool missing = true;
+  refused = 0;
   testing::FailEachFileCall(
-      [&] { read = "stale"; },
+      [&] {
+        // Values that no run may leave behind, so that each run has to give its own answer.
+        read = "stale";
+        missing = true;
+        error.clear();
+      },
       [&] { return ReadWholeFile(path, read, &error, &missing); },
       [&](std::optional<testing::InjectedFailure> failure, bool reported) {
         SCOPED_TRACE(failure ? failure->Describe() : "no failure");
+        EXPECT_TRUE(failure || reported) << "no call failed: " << error;
         EXPECT_FALSE(missing);
         EXPECT_TRUE(reported ? read == new_bytes : read.empty());
+        if (!reported) {
+          ++refused;
+          EXPECT_FALSE(error.empty());
+        }
       });
+  EXPECT_GT(refused, 0u) << "no failed call of the read was reported";
+
+  missing = false;
+  error.clear();
   EXPECT_FALSE(ReadWholeFile(dir_ + "/none", read, &error, &missing));
   EXPECT_TRUE(missing);
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
